The fuzz target checks what JsonEscape writes only against an unescape routine of its own, so JsonUnescape, the inverse the program declares next to it, is not fuzzed here at all. A bug in it could change database texts without this target noticing. Please have the target also exercise JsonUnescape: on the escaped text, on its cuts, on text chopped in the middle of an escape, and on the raw input read as if it were escaped. Expect only what its description settles. Existing checks and the meaning of the input bytes must stay as they are.

The target escapes the input with JsonEscape, undoes the result with the local Unescape, and aborts if the original text does not come back. It then cuts the escaped text with CutEscapedText and compares the unescaped cut with the start of the input. In both steps the decoding is done by Unescape. The header that declares JsonEscape and CutEscapedText also declares JsonUnescape as the inverse, and these checks do not call it. They would pass even if JsonUnescape dropped a byte or decoded a tab as a line feed.

The tempting shortcut is to replace Unescape with JsonUnescape. I don't want that, because Unescape returns nullopt when the text holds a malformed escape, whereas JsonUnescape returns a plain string and leaves unknown escapes in place. With the replacement, a malformed escape would no longer be rejected as such. A mistake shared by JsonEscape and JsonUnescape could also cancel itself out. So Unescape stays as the independent reader, its comment says why, and JsonUnescape is compared with it.

The first two comparisons are direct. JsonUnescape(escaped) must equal text, because that is the definition of the inverse. JsonUnescape(cut) must equal *cut_back, because a cut never ends inside an escape and is therefore itself valid escaped text. That comparison has to come after the check that cut_back holds a value, since it dereferences it.

The third comparison covers the promise that an escape cut short stays as it is. Valid output and proper cuts never contain such an escape, so I need a text that is chopped without care: the first limit characters of escaped. CutEscapedText moves back to the start of the escape that does not fit, so whatever chopped holds beyond cut.size() is exactly the partial escape. The expected result is *cut_back followed by that tail. If nothing was split, the tail is empty and the comparison still holds. The substr call at cut.size() is safe, because the earlier check has already established that cut is a prefix of escaped and no longer than limit.

Take an input of two bytes, 0x03 and 0x1F. The limit is 3 and the text is one control character, which JsonEscape writes as the six characters \u001F. The cut is empty and so is cut_back. Today the target is satisfied at that point. With the new comparison, chopped is \u0, and JsonUnescape must return those same three characters. A version that reads past the end, swallows the backslash or emits a zero byte is caught.

The fourth comparison treats the raw input as escaped text. Everything JsonEscape produces is well formed, so an escape such as \x can only reach JsonUnescape this way. For this I need a statement of the right answer on arbitrary text, and ExpectedUnescape provides it. At each backslash it takes two characters, or six when a u follows, and asks Unescape for the byte. It accepts the byte only if JsonEscape turns it back into the same characters. Otherwise the backslash is copied and the scan goes on with the next character.

There is one area where I don't want to claim an answer. The description of JsonUnescape says that \u00XX gives its control character, and also that an escape JsonEscape never writes stays as it is. For \u000A these two sentences pull in different directions, because JsonEscape writes a line feed as \n. An abort there would report my reading of the description and not a bug. ExpectedUnescape therefore returns nullopt as soon as it meets a \u that does not start an escape JsonEscape writes, and the exact comparison is skipped for that input. The length check still applies, since decoding can only shorten a text or leave it alone.

As a second example, let the bytes after the limit be the five characters a\x\n, with real backslashes. Today they are escaped to seven characters and decoded back to five, which says nothing about how \x is decoded. With the new comparison, JsonUnescape receives the five characters themselves. It must return four: a, a backslash, x and a line feed. This pins down both that \x is kept and that the scan picks up the next escape correctly afterwards. A single backslash at the very end is covered too, because a slice of one character is no complete escape and is copied.

The layout of the input does not change. The first byte still chooses the limit and the remaining bytes are still the text, so any saved inputs keep their meaning. Reusing the same text for the raw comparison is what makes this possible; a separate mode byte would have shifted the bytes of each such input. The extra cost is a few more linear passes, plus short slices at backslashes in ExpectedUnescape, which should be acceptable for a fuzz target.

The opening comment has to follow, because it lists what the target checks. It should name the agreement with JsonUnescape, the chopped escape, and the case where only the length is compared. I know only the contract of JsonUnescape and not its body, so the target still has to be built and run over some inputs to confirm that the body keeps to that contract. An abort in the new comparisons would then deserve a look at JsonUnescape first, as the expectations come straight from its description.

@@ -1,7 +1,10 @@
 // Fuzzes JSON escaping: the output holds no control byte and every escape is
 // one the JSON grammar knows; unescaping gives the input back; and every cut
 // of the output is the escape of a prefix of the input. The first byte of the
-// input chooses the cut's limit.
+// input chooses the cut's limit. JsonUnescape must agree with the unescaping
+// done here on the output, on its cuts and on the input read as escaped text,
+// and must keep an escape that is chopped short. Where the input holds a \u
+// that starts no escape JsonEscape writes, only the length is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 }
 
 // Undoes the escapes JsonEscape writes; nullopt when the text is not such output.
+// Kept separate from JsonUnescape, so that a mistake in either one shows.
 std::optional<std::string> Unescape(const std::string& escaped) {
   std::string out;
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -70,6 +74,30 @@
   return out;
 }
 
+// What JsonUnescape must make of any text: an escape JsonEscape writes gives
+// its byte, everything else stays. nullopt when the text holds a \u that
+// starts no escape JsonEscape writes: the exact result is then left open.
+std::optional<std::string> ExpectedUnescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const bool is_unicode = i + 1 < text.size() && text[i + 1] == 'u';
+    const std::string escape = text.substr(i, is_unicode ? 6 : 2);
+    const std::optional<std::string> byte = Unescape(escape);
+    if (byte && JsonEscape(*byte) == escape) {
+      out += *byte;
+      i += escape.size() - 1;
+      continue;
+    }
+    if (is_unicode) return std::nullopt;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +107,7 @@
   const std::string escaped = JsonEscape(text);
   const std::optional<std::string> back = Unescape(escaped);
   if (!back || *back != text) std::abort();
+  if (JsonUnescape(escaped) != text) std::abort();
 
   const std::string cut = CutEscapedText(escaped, limit);
   if (cut.size() > limit || escaped.compare(0, cut.size(), cut) != 0) std::abort();
@@ -86,5 +115,17 @@
   if (!cut_back || text.compare(0, cut_back->size(), *cut_back) != 0) std::abort();
   // Only an escape that does not fit may shorten the cut, and by less than 6.
   if (cut.size() < escaped.size() && cut.size() + 6 <= limit) std::abort();
+  if (JsonUnescape(cut) != *cut_back) std::abort();
+
+  // Chopped at the bare limit, the text may end in part of an escape, which
+  // must stay as it is.
+  const std::string chopped = escaped.substr(0, limit);
+  if (JsonUnescape(chopped) != *cut_back + chopped.substr(cut.size())) std::abort();
+
+  // The input itself, read as escaped text, brings escapes JsonEscape never writes.
+  const std::string raw_back = JsonUnescape(text);
+  if (raw_back.size() > text.size()) std::abort();
+  const std::optional<std::string> expected = ExpectedUnescape(text);
+  if (expected && raw_back != *expected) std::abort();
   return 0;
 }
